The command-line test feeds the named file and standard input the same event, so it passes even if varmex-transcript reads the wrong one. The cases that print a transcript should show which source was read, so that such a mix-up fails the test.

The `CommandLine` test writes an exit event with status 0 into `file`, and the loop passes the very same event to `View` as standard input. The cases `{file}`, `{"-"}` and `{}` therefore all expect `exitLine`. The choice between a named file and standard input is a large part of what these three cases are there to check, yet their expected output is the same whichever source is read.

Suppose `RunTranscriptView` ignored its file argument and read `in` for `{file}`. With the present input it prints "== the program ends with exit status 0", which is exactly what the case expects, so the mistake goes unnoticed. Once standard input holds a run event for `ls` instead, the same mistake prints "$ ls", which differs from `exitLine`. In the other direction, `{"-"}` and `{}` now expect "$ ls", so output that comes from the exit event no longer satisfies them.

The smallest variation would be an exit event with another status on standard input. I avoid it because the wording for a nonzero status may differ from the status 0 sentence, and this test should not depend on that. A run event with result 0 is a different kind of line, and it should print as the command after "$ ". That is probably already pinned by the checks on how events are shown, but it is worth confirming when the test runs. Changing the file's content instead would work equally well, but keeping it leaves the `{file}` expectation as it stands.

The input is the same for every case in the loop, so the cases that expect no output also receive the run event. Their expectations do not change: the folder and the missing file must still give status 1 and print nothing, even though a readable event waits on standard input. The program itself needs no change, since its header already says that `in` stands for standard input.

@@ -34,6 +34,11 @@
   std::ofstream(file) << R"({"event":"exit","status":0})"
                       << "\n";
   const std::string exitLine = "== the program ends with exit status 0\n";
+  // Standard input holds another event than the file, so that the output tells which of
+  // the two was read.
+  const std::string input = R"({"event":"run","command":"ls","result":0})"
+                            "\n";
+  const std::string runLine = "$ ls\n";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -48,13 +53,12 @@
       {{::testing::TempDir()}, 1, "", "is a folder, not a transcript"},
       {{"/nonexistent/t.jsonl"}, 1, "", "cannot read /nonexistent/t.jsonl"},
       {{file}, 0, exitLine, ""},
-      {{"-"}, 0, exitLine, ""},  // standard input
-      {{}, 0, exitLine, ""},
+      {{"-"}, 0, runLine, ""},  // standard input
+      {{}, 0, runLine, ""},
   };
   for (const Case& c : cases) {
     const std::string what = c.args.empty() ? "(no arguments)" : c.args[0];
-    const Outcome o = View(c.args, R"({"event":"exit","status":0})"
-                                   "\n");
+    const Outcome o = View(c.args, input);
     EXPECT_EQ(o.status, c.status) << what;
     if (c.out == "usage") {
       EXPECT_EQ(o.out.rfind("usage: varmex-transcript", 0), 0u) << what;
